A report can fail in its spool file or on its way to the device, and the printer code then does harm. If some text is lost while the report is being spooled, the default printer still gets the report with a gap, and `Close()` can report success. A file device keeps whatever was copied before a failure, and it loses its old text even when no spool file can be made. A report with lost text should not be sent and should count as a failure, a failed copy should leave the file empty, and a missing spool should leave the file untouched.

`Close()` decides whether the report went well from a few return values: the `fputc` of the form feed, the `fclose` calls and, for a file device, the copy. For "PRN" the only evidence about the spool is that the form feed was accepted and that `fclose(file_)` returned 0. Neither of them speaks for the text written earlier by the code that filled the stream.

That is a real gap in stdio terms. When a buffered write fails part way through a report, for example because the disk is full, the stream's error indicator is set and the text in that buffer may be gone. If space becomes free again, later writes succeed, and so does the final flush in `fclose`. The indicator is then the only remaining trace of the loss, and on the printer path nothing reads it.

Take a report of 20,000 bytes for "PRN" in which one 4,096-byte write fails and the later ones succeed. At present `fputc` returns the form feed, `fclose` returns 0, `ok` is true, `PrintSpool` runs `lp`, and `Close()` returns true if `lp` accepts the job. The user gets a page with a hole in it and no message. With the new check, `ferror(file_)` is nonzero before anything is sent, so `ok` is false, `lp` is not started, and `Close()` ends in `NotAccessible()`, which returns false.

The file device path does look at `ferror(file_)`, but only after the copy loop. `fseek` does not clear the error indicator, so the failure is reported in the end, but by then the incomplete text is already in the file. Both paths need the same answer before they send anything, so I put the question into one helper, `SpoolIsWhole`, which flushes the spool and then reads the indicator. The flush matters because the last buffer, form feed included, may not have been written to disk yet.

The copy has a second weakness. Suppose the spooled text with its form feed is 20,000 bytes, which the loop reads as blocks of 8,192, 8,192 and 3,616 bytes, and the device's disk fills up during the second block. The loop stops and `Close()` returns false, but the file keeps the first block and perhaps part of the second. Someone who opens that file later sees a report that simply ends early. With the change, the file is cut back to zero bytes, which is how `Open` left it.

Cutting the file back is only safe if the device stream holds no pending text. With a buffered stream, text left over from a failed flush could be written by `fclose` after the truncation, at the old offset, and that would leave a file with a hole at its start. So `CopySpool` makes the device stream unbuffered before its first `fwrite`. Nothing has been written to that stream since it was opened, which is the point at which `setvbuf` is allowed. The blocks are large, so this does not cost many extra system calls, and a short count from `fwrite` then reports the failure directly.

I considered writing the report to a neighbouring file and renaming it over the target, which the file layer supports. That does not fit here: a file device is meant to be opened and emptied at once, so that a bad name is reported before the report is computed, and the name may also belong to a real device or a pipe. Truncating the descriptor keeps that behaviour. On a pipe or a character device `ftruncate` fails, and there is nothing useful to do about it, because text already sent to such a target cannot be taken back. `EmptyDevice` returns the result, and `Close()` deliberately ignores it, since the report has already failed.

The order of the two closes changes as well. At present the device is closed first and the spool second, so a failing `fclose(file_)` is noticed only when the device can no longer be changed. I close the spool first and settle `ok`, then empty the device if needed, and then close it. An error from `fclose(device_)` itself still makes `Close()` return false, but at that point the descriptor is gone and I do not try to clear the file by name.

`Open` has the same kind of problem at the other end. It opens the file device with "w" before it asks for a spool file, so a failure of `UniqueTempFile` or of opening the spool leaves the user's old file empty although no report can follow. Making the spool first avoids that. The device is still opened inside `Open`, so a bad device name is still reported before any work is done for the report.

The new order means that a device that cannot be opened now leaves an open spool behind, which has to go. `Abandon()` already closes `file_`, copes with a null `device_`, and removes and clears `spool_`, so I call it there rather than repeat those steps. The call comes before `NotAccessible()`, so callers get the same message and the same false. One point still to check is that removing the spool does not reset the failure cause that the file layer remembers, in case a caller of `Open` asks for it.

Successful reports should come out the same. A file device still receives the spooled text as it is with its form feed, and `lp` still runs after the spool is closed. Callers open the stream with `PrinterDevice()`, and the performance command tests the result of `Close()`, so it learns of lost text without any change of its own.

A test for lost text can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit through `Get()`, restore the limit, and then expect `Close()` to return false and a redirected "PRN" file to be empty. Writing to `/dev/full` covers a failed copy to a target that cannot be truncated. A device path in a missing directory should still make `Open` return false, now with no spool file left behind. The case of a file that keeps its old text needs a way to make the spool fail, which probably means a temporary directory that cannot be written.

@@ -27,6 +27,13 @@
          std::toupper(static_cast<unsigned char>(name[2])) == 'N';
 }
 
+// Whether the spool file took all the text of the report. A write that
+// failed part way through may leave nothing but the stream's error mark: the
+// writes after it, and the close, can succeed again.
+bool SpoolIsWhole(std::FILE* spool) {
+  return std::fflush(spool) == 0 && std::ferror(spool) == 0;
+}
+
 // Hands the spool file to the default printer: `lp -s FILE`, searched on
 // PATH. True when lp ran and accepted the job.
 bool PrintSpool(const std::string& path) {
@@ -47,6 +54,26 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies the spooled text to a file device, as it is. True when the device
+// took all of it.
+bool CopySpool(std::FILE* spool, std::FILE* device) {
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  // Unbuffered (nothing was written to it yet): a failed write is known at
+  // once, and no text is left for the close to write after EmptyDevice.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  char block[8192];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, spool)) > 0;) {
+    if (std::fwrite(block, 1, n, device) != n) return false;
+  }
+  return std::ferror(spool) == 0;
+}
+
+// Empties a file device again, as Open left it. False for a real device or a
+// pipe, which gives back nothing it was sent.
+bool EmptyDevice(std::FILE* device) {
+  return ::ftruncate(fileno(device), 0) == 0;
 }
 
 // The bell and the line on stderr of a printer that does not take a report.
@@ -72,12 +99,8 @@
 bool PrinterStream::Open(const std::string& device) {
   if (file_) Close();
   spool_.clear();
-  // A file device is opened at once, so that one that cannot be is said
-  // before any work is done for the report.
-  if (!IsPrn(device) || !Override().empty()) {
-    device_ = fs::Open(IsPrn(device) ? Override() : device, "w").release();
-    if (!device_) return NotAccessible();
-  }
+  // The spool comes before a file device, which is emptied when it is
+  // opened: without a spool there is no report to replace its old text.
   // Spooled, not piped: a pipe to an `lp` that is missing or exits at once
   // would kill the program with SIGPIPE on the first write; and a report
   // stopped half way is then not sent at all.
@@ -86,9 +109,16 @@
   if (!file_) {
     if (!spool_.empty()) fs::Remove(spool_);
     spool_.clear();
-    if (device_) std::fclose(device_);
-    device_ = nullptr;
     return NotAccessible();
+  }
+  // A file device is opened at once, so that one that cannot be is said
+  // before any work is done for the report.
+  if (!IsPrn(device) || !Override().empty()) {
+    device_ = fs::Open(IsPrn(device) ? Override() : device, "w").release();
+    if (!device_) {
+      Abandon();  // the spool, which stays unused
+      return NotAccessible();
+    }
   }
   return true;
 }
@@ -96,20 +126,20 @@
 bool PrinterStream::Close() {
   if (!file_) return false;
   const bool toDevice = device_ != nullptr;
-  bool ok = std::fputc('\f', file_) != EOF;
+  // A report that lost text on its way to the spool is not sent at all.
+  bool ok = std::fputc('\f', file_) != EOF && SpoolIsWhole(file_);
+  if (toDevice) ok = ok && CopySpool(file_, device_);
+  ok = std::fclose(file_) == 0 && ok;
+  file_ = nullptr;
   if (toDevice) {
-    // The spooled text to the file device, as it is.
-    ok = ok && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-    char block[8192];
-    for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, file_)) > 0;)
-      ok = std::fwrite(block, 1, n, device_) == n;
-    ok = ok && std::ferror(file_) == 0;
+    // No part of a failed report stays in the file, where it could be taken
+    // for a whole one.
+    if (!ok) EmptyDevice(device_);
     ok = std::fclose(device_) == 0 && ok;
     device_ = nullptr;
+  } else if (ok) {
+    ok = PrintSpool(spool_);
   }
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
-  if (!toDevice && ok) ok = PrintSpool(spool_);
   fs::Remove(spool_);
   spool_.clear();
   return ok || NotAccessible();
